In the automatic roster maker, moving one person takes his record, his program state and his person number as loose arguments, and each call puts them together by hand from separate arrays. A goalie also needs GoalieOffset added for the lines and the waiver test, but not for his state. A mismatched set would compile and corrupt the roster quietly. The sequences for scratching someone and for bringing a farm player up to dress are also written out separately for skaters and goalies. Make these moves easier to read and harder to get wrong, with the same statuses, payroll, line changes and log messages.

The moves in RosterMaker concern one person at a time, but the code has no name for that person. setStatus takes a record and a PlayerState, promote takes a record and a number, demote takes a record and a state, and sendDown takes a record, a state, a number and an overall. The caller has to know which pieces a given helper wants and has to collect them itself.

Collecting them is where the risk lies. PlayerStates and GoalieStates both hold PlayerState, so passing a skater's state with a goalie's record compiles without complaint. The number is a plain int16_t, so a goalie's own number passes for a person number just as easily. WipePlayerFromTeamLines reads anything up to 10000 as a skater, so a forgotten GoalieOffset would take the wrong man out of the lines. I find no such mistake in the present calls, but nothing in the signatures guards against one.

Goalie number 7 shows how this works. In dressGoalies his record is Goalies[7], his state is GoalieStates[7], and his person number is worked out as 10007 in a local variable. In goaliesDown the same state lookup and the same cast are written again inside the argument list, and rankGoalies has yet another copy. With one place that describes a goalie, goalie(7) yields the record, the state and 10007 together, and the moves receive all three as a unit.

So I want a small aggregate, Member, holding a reference to the record, a reference to the state and the person number. Two functions build it: skater and goalie. It is a template over the record type because PlayerInfo and GoalieInfo are separate structs with no common base, and the existing helpers are already templates for the same reason. Only goalie adds GoalieOffset, so that rule is stated once for the moves.

The second awkwardness is repetition. Setting a person to Scratch and then calling WipePlayerFromTeamLines is spelled out four times: for unfit skaters in rankSkaters, in scratchTheRest, for goalies in rankGoalies, and in dressGoalies for a goalie past the window. With a Member in hand this becomes one function, scratch, which keeps the order of status first and lines second.

There is one place where that function must not be used. When sendDown finds that a player is held, it sets him to Scratch and counts him in stuck_, but it does not touch the lines. Replacing that setStatus with scratch would look tidy, yet it would add a wipe that does not happen today, and such a wipe could reach line slots or a role that the run now leaves alone. I keep setStatus there.

The third repetition is the step from farm to lineup. chooseSkater and dressGoalies both test for status::Farm, ask refusedByCap, call promote and then set Dressed. I can put that sequence in dress, which returns false when the cap keeps the person down. What follows a refusal really does differ: the skater loop looks for the next best man, while the goalie loop widens its window. A boolean result leaves each caller to its own reaction.

In chooseSkater the entry's value becomes 0 in both outcomes, whether the skater is dressed or refused. I can therefore call dress, mark the entry once, and return true only if he was dressed. If he was refused, the enclosing loop starts over and the entry no longer qualifies, because the scan skips values of 0 or less. That is what the present continue achieves.

For an example, take a farm skater who ranks best but is refused by the cap, followed by a skater who is already a scratch. Today the first entry goes to 0, the loop repeats, the second man is set to Dressed, his entry goes to 0 and the function returns true. With dress, the first call returns false and the entry goes to 0. The second call skips the farm branch, sets Dressed and returns true. The refused man's status stays Farm in both versions, since nothing is written before the refusal.

The goalie loop needs the same check. Suppose window stands at 2 and the first goalie is on the farm and refused. Today his value becomes 0, window becomes 3 and continue moves on to the next goalie. In the new form the failed dress does the same two assignments and the loop body ends there, because the branch for dressed goalies is the else of the window test. The second and third goalies then get their chance as before, and a dressed fourth goalie is scratched.

The payroll arithmetic has to stay exactly as it is, because later cap tests depend on the running total. promote still logs first, then wipes the lines, then adjusts payroll_. The example in its comment still holds: at 50 percent, a payroll of 10,000,000 and a salary of 1,000,000 give 10,500,000. The comment says that the caller sets the status, and since dress will be that caller, I name it there. demote keeps its order too, with the status first and the log message after it.

I considered two lighter routes. One is to give setStatus separate overloads for skaters and goalies that look up the state from the number, but that leaves the number travelling beside the record, and the offset would still be added by each caller. The other is to store references in each Ranked entry, but the ranking is about numbers and values, and it would then have to be a template or hold two kinds of record. A short-lived Member built where it is needed is simpler. Its references point into the league data and program state, which are long-lived, so returning it by value is safe.

Nothing outside RosterMaker needs to change. Callers such as the roster window and the line maker use AutoRoster with its four arguments, and that signature is untouched. In the ranking loops I build a Member only for the unfit who are actually scratched, so the walk over the records stays as light as it is now.

Existing tests should pass unaltered, and that is the main check for a change of this kind. If cases are to be sharpened, I would pin three things. After a run, each moved goalie's GoalieStates entry should match his RosterStatus, and the skater sharing his number should be unaffected. A cap refusal should let the next candidate dress, for skaters and goalies alike. A scratch held up by sendDown should keep whatever line slots he had before that step.

@@ -132,10 +132,35 @@
                 wholeAmount(static_cast<double>(CoachPayroll(env_, team_)) + static_cast<double>(payroll_));
     }
 
-    template <class Person>
-    void setStatus(Person& p, PlayerState& state, uint8_t status) {
-        p.RosterStatus = status;
-        state.Status = status;
+    // One skater or goalie as the moves handle him: his record, the program state that repeats his
+    // roster status, and the person number the line sets and the waiver test know him by.
+    template <class Person>
+    struct Member {
+        Person& record;
+        PlayerState& state;
+        int16_t person;  // a goalie's has GoalieOffset added
+    };
+
+    Member<PlayerInfo> skater(int16_t number) {
+        return {env_.league.Players[number], env_.state.PlayerStates[number], number};
+    }
+
+    Member<GoalieInfo> goalie(int16_t number) {
+        return {env_.league.Goalies[number], env_.state.GoalieStates[number],
+                static_cast<int16_t>(GoalieOffset + number)};
+    }
+
+    template <class Person>
+    void setStatus(const Member<Person>& m, uint8_t status) {
+        m.record.RosterStatus = status;
+        m.state.Status = status;
+    }
+
+    // To the pro scratches and out of every line set.
+    template <class Person>
+    void scratch(const Member<Person>& m) {
+        setStatus(m, status::Scratch);
+        WipePlayerFromTeamLines(env_, team_, m.person);
     }
 
     template <class Person>
@@ -154,10 +179,8 @@
             if (!eligible(r_, p)) {
                 // Only the unfit leave the lineup here; a dressed player
                 // whose contract or salary is wrong stays as he is.
-                if (p.RosterStatus == status::Dressed && (p.Condition < 95 || p.Suspension != 0)) {
-                    setStatus(p, env_.state.PlayerStates[n], status::Scratch);
-                    WipePlayerFromTeamLines(env_, team_, static_cast<int16_t>(n));
-                }
+                if (p.RosterStatus == status::Dressed && (p.Condition < 95 || p.Suspension != 0))
+                    scratch(skater(static_cast<int16_t>(n)));
                 continue;
             }
             ++counts_[p.Position];
@@ -206,17 +229,31 @@
     }
 
     template <class Person>
-    void promote(const Person& p, int16_t person) {
+    void promote(const Member<Person>& m) {
+        const Person& p = m.record;
         env_.log.LogMessage(p.Name.trimmed() + " of " + teamName_ + " was sent to pro.");
-        WipePlayerFromTeamLines(env_, team_, person);
+        WipePlayerFromTeamLines(env_, team_, m.person);
         // The farm share leaves the payroll and the full salary enters it: 10,000,000 - 500,000 +
-        // 1,000,000 = 10,500,000 at 50 percent. The status is set by the caller.
+        // 1,000,000 = 10,500,000 at 50 percent. The status is set by the caller, dress.
         payroll_ = wholeAmount(static_cast<double>(payroll_) - farmShare(p.Salary)) + p.Salary;
     }
 
-    template <class Person>
-    void demote(Person& p, PlayerState& state) {
-        setStatus(p, state, status::Farm);
+    // Dresses him, bringing him up from the farm first if he is there. False, with nothing
+    // changed, when the cap keeps him down.
+    template <class Person>
+    bool dress(const Member<Person>& m) {
+        if (m.record.RosterStatus == status::Farm) {
+            if (refusedByCap(m.record.Salary)) return false;
+            promote(m);
+        }
+        setStatus(m, status::Dressed);
+        return true;
+    }
+
+    template <class Person>
+    void demote(const Member<Person>& m) {
+        const Person& p = m.record;
+        setStatus(m, status::Farm);
         env_.log.LogMessage(p.Name.trimmed() + " of " + teamName_ + " was sent to farm.");
         // The inverse of promote: the full salary leaves the payroll and the farm share enters it.
         payroll_ = wholeAmount(farmShare(p.Salary) + static_cast<double>(payroll_)) - p.Salary;
@@ -238,30 +275,21 @@
                 best = &e;
             }
             if (!best) return false;
-            PlayerInfo& p = env_.league.Players[best->number];
-            if (p.RosterStatus == status::Farm) {
-                // A refused farm player is marked 0 for good and stays on the farm for the rest of
-                // the run.
-                if (refusedByCap(p.Salary)) {
-                    best->value = 0;
-                    continue;
-                }
-                promote(p, best->number);
-            }
-            setStatus(p, env_.state.PlayerStates[best->number], status::Dressed);
+            // Dressed or refused, he is marked 0 for good; a refused farm player stays on the farm
+            // for the rest of the run.
+            bool dressed = dress(skater(best->number));
             best->value = 0;
-            return true;
+            if (dressed) return true;
         }
     }
 
     void scratchTheRest() {
         for (const Ranked& e : list_.entries()) {
-            PlayerInfo& p = env_.league.Players[e.number];
+            auto m = skater(e.number);
             // Entries still non-zero were not chosen; of those, only the ones currently dressed
             // are moved to the scratches.
-            if (e.value == 0 || p.RosterStatus != status::Dressed) continue;
-            setStatus(p, env_.state.PlayerStates[e.number], status::Scratch);
-            WipePlayerFromTeamLines(env_, team_, e.number);
+            if (e.value == 0 || m.record.RosterStatus != status::Dressed) continue;
+            scratch(m);
         }
     }
 
@@ -275,27 +303,27 @@
     // A scratch goes down unless waivers or the farm limits hold him; those
     // who stay are counted.
     template <class Person>
-    void sendDown(Person& p, PlayerState& state, int16_t person, int16_t overall) {
+    void sendDown(const Member<Person>& m, int16_t overall) {
         // A FarmMaxSalary below 1 imposes no salary limit; a single true condition is enough to
         // keep the player up.
-        bool held = WaiverCheck(env_, person) == True || overall > r_.FarmMaxOverall ||
-                    (r_.FarmMaxSalary >= 1 && p.Salary > r_.FarmMaxSalary);
+        bool held = WaiverCheck(env_, m.person) == True || overall > r_.FarmMaxOverall ||
+                    (r_.FarmMaxSalary >= 1 && m.record.Salary > r_.FarmMaxSalary);
         if (held) {
-            setStatus(p, state, status::Scratch);
+            // Only the status is set; the line sets are left as they are.
+            setStatus(m, status::Scratch);
             ++stuck_;
         } else {
-            demote(p, state);
+            demote(m);
         }
     }
 
     void skatersDown() {
         for (const Ranked& e : list_.entries()) {
-            PlayerInfo& p = env_.league.Players[e.number];
+            auto m = skater(e.number);
             // Only ranked, that is eligible, scratches are considered, so the unfit scratched
             // during ranking never go down here.
-            if (p.RosterStatus != status::Scratch) continue;
-            sendDown(p, env_.state.PlayerStates[e.number], e.number,
-                     PlayerOverall(env_, p.Position, e.number));
+            if (m.record.RosterStatus != status::Scratch) continue;
+            sendDown(m, PlayerOverall(env_, m.record.Position, e.number));
         }
     }
 
@@ -307,10 +335,8 @@
             if (g.InUse != True || g.Team != team_) continue;
             if (!eligible(r_, g)) {
                 // A suspended goalie goes to the pro scratches from wherever he is.
-                if ((g.Condition < 95 && g.RosterStatus == status::Dressed) || g.Suspension != 0) {
-                    setStatus(g, env_.state.GoalieStates[n], status::Scratch);
-                    WipePlayerFromTeamLines(env_, team_, static_cast<int16_t>(GoalieOffset + n));
-                }
+                if ((g.Condition < 95 && g.RosterStatus == status::Dressed) || g.Suspension != 0)
+                    scratch(goalie(static_cast<int16_t>(n)));
                 continue;
             }
             list_.add(static_cast<int16_t>(n),
@@ -337,32 +363,23 @@
         int place = 0;
         for (Ranked& e : list_.entries()) {
             ++place;
-            GoalieInfo& g = env_.league.Goalies[e.number];
-            PlayerState& state = env_.state.GoalieStates[e.number];
-            auto person = static_cast<int16_t>(GoalieOffset + e.number);
+            auto m = goalie(e.number);
             if (place <= window) {
-                if (g.RosterStatus == status::Farm) {
-                    if (refusedByCap(g.Salary)) {
-                        e.value = 0;
-                        ++window;
-                        continue;
-                    }
-                    promote(g, person);
+                if (!dress(m)) {
+                    e.value = 0;
+                    ++window;
                 }
-                setStatus(g, state, status::Dressed);
-            } else if (g.RosterStatus == status::Dressed) {
-                setStatus(g, state, status::Scratch);
-                WipePlayerFromTeamLines(env_, team_, person);
+            } else if (m.record.RosterStatus == status::Dressed) {
+                scratch(m);
             }
         }
     }
 
     void goaliesDown() {
         for (const Ranked& e : list_.entries()) {
-            GoalieInfo& g = env_.league.Goalies[e.number];
-            if (g.RosterStatus != status::Scratch) continue;
-            sendDown(g, env_.state.GoalieStates[e.number], static_cast<int16_t>(GoalieOffset + e.number),
-                     PlayerOverall(env_, pos::G, e.number));
+            auto m = goalie(e.number);
+            if (m.record.RosterStatus != status::Scratch) continue;
+            sendDown(m, PlayerOverall(env_, pos::G, e.number));
         }
     }
 
